tint_color_table recomputes more than it needs to. For every component of every table entry it goes through 64-bit arithmetic and a clamp, although the tint colour and the intensity are the same for the whole table. It does so even at intensity 0, where no colour changes, and at 0x10000, where every counted entry simply becomes the tint colour. A fade repeats this effect step after step, so the cost recurs while the screen is animating. Make the tint cheaper for intensities from 0 to 0x10000. Every resulting colour must stay bit for bit the same, including for intensities outside that range.

The tint effect first copies the source table into the destination, unless both are the same table, and then visits each counted entry. For each entry it calls tint_component three times, once per colour channel. A colour table holds at most 256 entries, so a full table means 768 calls for one step of a fade. Since a fade writes every step through its type's effect procedure, this loop is where a tinting fade spends most of its time.

Each call computes value + ((target - value) * intensity >> 16) in 64 bits and then clamps the result to 0 through 0xffff. The target and the intensity do not change from one entry to the next, yet their product is never formed on its own, because it is hidden inside the difference. The loop also reads the target through the color pointer. The stores into the table write the same 16-bit type, so the compiler probably has to assume that they may change the colour and load it again for each entry.

The clamp is needed only when the intensity lies outside 0 to 0x10000. Inside that range the result lies between the entry's own component and the target, and both are 16-bit values. Fades normally work in that range, since 0x10000 is full intensity, so the usual case pays for a check that can never take effect there.

The formula can be rearranged without changing its result. Adding value after the shift is the same as adding value * 0x10000 before it, because that term has no fraction bits. The expression therefore becomes (value * (0x10000 - intensity) + target * intensity) >> 16. The second product is constant for a channel over the whole table, so one multiplication, one addition and one shift remain per component.

The rearranged sum also fits in 32 unsigned bits for intensities up to 0x10000. The two weights add up to 0x10000 and neither component exceeds 0xffff, so the largest sum is 0xffff * 0x10000 = 0xffff0000. I want that bound checked at compile time next to the constants, because the narrower arithmetic is correct only as long as it holds. A static_assert with a named largest_component does this, and the existing clamp can use the same name.

Rounding is the point where a rewrite like this could go wrong unnoticed. The present code shifts a possibly negative product, which rounds toward minus infinity. Take a component of 3 moving toward 0 at intensity 0x8000. The product is -98304, the shift gives -2, and the result is 1. In the rearranged form, 3 * 0x8000 + 0 is 98304, and shifting that gives 1 as well. Truncating the movement toward zero would have given 2, so I shift the whole sum and do not split it further.

For an ordinary case, take a component of 0x4000, a target of 0x8000 and an intensity of 0x8000. Today the difference 0x4000 times 0x8000, shifted by 16, is 0x2000, and the result is 0x6000. In blend_colors the entry contributes 0x4000 * 0x8000 = 0x20000000 and the target contributes 0x40000000. Their sum 0x60000000 shifts down to the same 0x6000, without a 64-bit step or a clamp.

The two ends of the range deserve their own handling, because a fade often starts or finishes at one of them. At intensity 0 the movement is zero for every component, so the copied table is already the answer and the function can return right after the copy. When source and destination are the same table, there is then nothing to do at all. At 0x10000 the entry's own weight is zero, so set_colors writes the three target components without reading the old ones.

Intensities below 0 or above 0x10000 have to keep working as they do now. The function accepts any fixed value, and the clamp gives such values a defined result. For example, 0x4000 toward 0x8000 at 0x20000 moves by 0x8000 to 0xC000, while at 0x40000 it would reach 0x14000 and is held at 0xffff. I keep tint_component with its 64-bit arithmetic for these values and move the old loop into extrapolate_colors. The unsigned 32-bit form would wrap here, so the choice between the loops has to be made before any weight is computed.

The helpers take the tint colour by value. That settles the aliasing question for the compiler, since a local copy cannot be changed by stores into the table. The copy is made after the source table has been copied, which matters if a caller ever passes a colour that is itself an entry of the destination table, because today such a colour is also read only after the copy. With an in-place tint, the entry that serves as the colour moves toward itself and does not change, so reading it once gives the same result as reading it for every entry.

Copying the colour does introduce one dereference that the present loop avoids, namely when the table has no counted entries. Today color is never read in that case. I return early when the clamped count is 0, so an empty table still needs nothing from color. This also covers a negative count, which the existing clamp turns into 0.

I considered leaving out the copy and writing the tinted values straight from source to destination. The copy also carries the count and the entries past it, so those parts would need separate handling, and the order in which the colour is read would change in the aliased case. The copy is a single block of 2080 bytes, and the larger share of the work is probably in the arithmetic. Another way would be a lookup table per channel, but 65536 possible component values make that far more expensive than at most 256 entries justify.

The flags field of each entry must stay untouched in every path. The present loop writes only red, green and blue, so flags arrive through the copy or remain as they were in place. For that reason set_colors assigns the three components one by one and does not assign the whole rgb_color, which would overwrite the entry's flags with those of the tint colour.

A test should compare the function with the original formula at intensities 0, 1, 0x8000, 0xffff and 0x10000, and at values just outside the range such as -1 and 0x10001. It should use components including 0, 3 and 0xffff and targets on both sides of them, so that downward rounding is exercised. It should also check that flags and entries past count survive at full intensity, that tinting in place matches tinting into a second table, and that a count of 0 leaves the colours unchanged. None of this needs a different call, as tint_color_table keeps its signature and its results.

@@ -4,10 +4,13 @@
  * update_fades applies interpolated ones until the duration has passed, and stop_fade applies the
  * final one. They share one state block, and until initialize_fades has allocated it they do
  * nothing.
+ * tint_color_table is an effect procedure that moves the colours toward one colour. A fade repeats
+ * its effect step after step, so the tint works out what all entries share once per table.
  */
 #include "render/fades.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -19,6 +22,12 @@
 constexpr uint32_t fade_update_delay = 125;
 // A fade of the running type is not restarted sooner than this.
 constexpr uint32_t fade_restart_delay = 500;
+
+constexpr uint16_t largest_component = 0xffff;
+// blend_colors adds two products whose weights sum to 0x10000. The largest sum is
+// 0xffff * 0x10000 = 0xffff0000, which must fit in 32 unsigned bits.
+static_assert(static_cast<uint64_t>(largest_component) * static_cast<uint64_t>(FIXED_ONE) <=
+              UINT32_MAX);
 
 static fade_state*        state = nullptr;
 // Every step is handed these same two pointers, so both tables must stay valid until the fade
@@ -119,12 +128,58 @@
     return state && (state->flags & fade_flag_running);
 }
 
+// The three functions below take the tint colour by value, so that the compiler need not load it
+// again after each store into the table. They leave the flags of the entries alone.
+
+// The tint at intensity 0x10000: the entries take the colour, whatever they held.
+static void set_colors(rgb_color* colors, int32_t count, rgb_color color)
+{
+    for (int32_t i = 0; i < count; i++) {
+        rgb_color& entry = colors[i];
+        entry.red = color.red;
+        entry.green = color.green;
+        entry.blue = color.blue;
+    }
+}
+
+// The tint at intensities from 0 to 0x10000. The result lies between the entry and the colour, so
+// it needs no clamp.
+static void blend_colors(rgb_color* colors, int32_t count, rgb_color color, fixed intensity)
+{
+    // value + ((target - value) * intensity >> 16) is the same, rounding included, as
+    // (value * (0x10000 - intensity) + target * intensity) >> 16, and there the second product
+    // does not depend on the entry. From 0x4000 toward 0x8000 at intensity 0x8000:
+    // (0x20000000 + 0x40000000) >> 16 = 0x6000.
+    const uint32_t taken = static_cast<uint32_t>(intensity);
+    const uint32_t kept = static_cast<uint32_t>(FIXED_ONE) - taken;
+    const uint32_t red = color.red * taken;
+    const uint32_t green = color.green * taken;
+    const uint32_t blue = color.blue * taken;
+    for (int32_t i = 0; i < count; i++) {
+        rgb_color& entry = colors[i];
+        entry.red = static_cast<uint16_t>((entry.red * kept + red) >> 16);
+        entry.green = static_cast<uint16_t>((entry.green * kept + green) >> 16);
+        entry.blue = static_cast<uint16_t>((entry.blue * kept + blue) >> 16);
+    }
+}
+
 static uint16_t tint_component(uint16_t value, uint16_t target, fixed intensity)
 {
-    // From 0x4000 toward 0x8000 at intensity 0x8000 the value moves by 0x2000 to 0x6000.
-    // Intensities outside 0 to 0x10000 can overshoot, hence the clamp.
+    // From 0x4000 toward 0x8000 at intensity 0x20000 the value moves by 0x8000 to 0xC000. At
+    // 0x40000 it would reach 0x14000, hence the clamp.
     int64_t moved = value + ((static_cast<int64_t>(target) - value) * intensity >> 16);
-    return static_cast<uint16_t>(std::clamp<int64_t>(moved, 0, 0xffff));
+    return static_cast<uint16_t>(std::clamp<int64_t>(moved, 0, largest_component));
+}
+
+// The tint at intensities outside 0 to 0x10000, which can overshoot and need 64 bits.
+static void extrapolate_colors(rgb_color* colors, int32_t count, rgb_color color, fixed intensity)
+{
+    for (int32_t i = 0; i < count; i++) {
+        rgb_color& entry = colors[i];
+        entry.red = tint_component(entry.red, color.red, intensity);
+        entry.green = tint_component(entry.green, color.green, intensity);
+        entry.blue = tint_component(entry.blue, color.blue, intensity);
+    }
 }
 
 void tint_color_table(const color_table* source, color_table* destination, const rgb_color* color,
@@ -135,12 +190,16 @@
     if (destination != source)
         std::memcpy(destination, source, sizeof(color_table));
     int32_t count = std::clamp<int32_t>(source->count, 0, maximum_color_table_entries);
-    for (int32_t i = 0; i < count; i++) {
-        rgb_color& entry = destination->colors[i];
-        entry.red = tint_component(entry.red, color->red, intensity);
-        entry.green = tint_component(entry.green, color->green, intensity);
-        entry.blue = tint_component(entry.blue, color->blue, intensity);
-    }
+    // At intensity 0 no colour moves, so the copy is already the result.
+    if (count == 0 || intensity == 0)
+        return;
+    // The colour is read only after the copy, in case it is itself an entry of the destination.
+    if (intensity == FIXED_ONE)
+        set_colors(destination->colors, count, *color);
+    else if (intensity > 0 && intensity < FIXED_ONE)
+        blend_colors(destination->colors, count, *color, intensity);
+    else
+        extrapolate_colors(destination->colors, count, *color, intensity);
 }
 
 void set_fade_type_for_testing(int16_t type, const fade_type_definition* definition)
